A bitmap font cut from a picture without an alpha channel, such as a 24-bit file with white glyphs on black, has no glyphs: the background counts as ink, so every character falls back to the space and the text is invisible. Such a picture should yield its glyphs, with pixels of exactly the image loader's mask colour treated as background. Pictures with an alpha channel must give the same font as today.

CreateBitmapFont takes its picture straight from PixmapOf and decides what is ink by alpha: a column is inked as soon as one of its pixels has TFont::alpha above 0. That works for a picture with an alpha channel. In a format without one, such as PF_RGB888 or PF_BGR888, there is no stored alpha, and ReadPixel probably reports 255 for each pixel inside the buffer. The background then counts as ink exactly like the glyphs. Each row becomes a single run from the left edge to the right edge, and a glyph still open at the right edge is dropped by contract. Only the generated space letter is left, and GetLetter returns it for any character.

Take a PF_RGB888 picture 12 pixels wide and 10 high, black except for white in columns 2 to 4 and 7 to 9, with the characters "AB" and size 10. Today all 12 columns are inked, no run closes, and the font holds one letter, the space. Once black is transparent, the runs close at columns 5 and 10. The font then holds "A" and "B", each 3 pixels wide, followed by the space. The same drawing in PF_RGBA8888 with a transparent background already gives those three letters, and it still does, because a picture whose format has alpha is returned untouched.

The image loader already has a rule for this situation: with IMG_MASKED, the mask colour of a picture without an alpha channel becomes transparent in a copy. I use that rule by sending the picture through TImage::Load and cutting from the resulting frame. Calling MaskPixmap with black would be shorter, but it would ignore a colour chosen with SetMaskColor, and the font would then disagree with every other image about what is background. Comparing colours inside the inked test would be worse still, because the glyph pixels copied from the picture would keep their opaque background. Masking before the scan settles both the column test and the copied pixels.

The caller's pixel buffer must not change, and it does not, since the loader masks into a copy. A null or empty picture passes through as it is, so the existing check before the scan still handles it. If the loader gives nothing usable, the picture as given is scanned, as happens now. The match is exact, so near-black noise from a JPEG still counts as ink. A picture that has an alpha channel but is opaque everywhere also keeps its present result, because its alpha is taken at its word.

A test should build the 12 by 10 picture in PF_RGB888 and check for three letters, widths of 3 for "A" and "B", and the space last. It should also check that the source buffer is unchanged. A second case with another mask colour, restored afterwards, would pin the agreement with the image loader.

@@ -36,6 +36,17 @@
 
 namespace {
 
+// The picture to cut the glyphs from, with an alpha channel that tells ink from background.
+// A picture without one would read as ink everywhere, and its rows as single runs that never
+// close. It is masked by the image loader instead, so that its background is the mask colour,
+// as for every other image. The picture given is left as it is.
+PixmapRef WithInkAlpha(const PixmapRef& picture) {
+  if (!picture || picture->Empty() || FormatHasAlpha(picture->format)) return picture;
+  const ImageRef masked = TImage::Load(picture, IMG_MASKED);
+  if (!masked || masked->Empty()) return picture;
+  return masked->pixmaps.front();
+}
+
 std::shared_ptr<TLetter> MakeLetter(std::string text, const PixmapRef& pixels, float width,
                                     float height) {
   auto letter = std::make_shared<TLetter>();
@@ -54,7 +65,7 @@
   const std::u32string chars = DecodeUtf8(characters);
   size_t next_char = 0;
 
-  PixmapRef picture = PixmapOf(image);
+  const PixmapRef picture = WithInkAlpha(PixmapOf(image));
   // A row must be at least one pixel high, or the row count would not be finite.
   if (picture && !picture->Empty() && size >= 1) {
     const TPixmap& p = *picture;
@@ -65,6 +76,8 @@
       for (int l = 0; l < row_lines; ++l) {
         lines[l] = static_cast<int>(static_cast<float>(l) + size * static_cast<float>(j));
       }
+      // Ink is any alpha above 0; in a picture that came without an alpha channel, that is
+      // every pixel not of the mask colour.
       auto inked = [&](int column) {
         for (int line : lines) {
           if (TFont::alpha(p.ReadPixel(column, line)) > 0) return true;
